The window list takes a failed or refused query for an answer. When DWM does not implement the cloaking query, the list also stops asking it for window frames, so frames come from GetWindowRect and include the invisible resize borders, even where DWM would give the visible frame. And a window that closes while the list is being built can still appear in it, without an owner or without bounds. A refusal of one DWM query should not affect the other, and windows that closed before their details were read should be left out, so that clicks are matched against real windows.

Two places in this code draw a conclusion from a failed call that the failure does not support. In the first, E_NOTIMPL for one DWM attribute is treated as a statement about DWM as a whole. In the second, a window whose queries fail because it has just closed is still recorded as a window. In both cases a failure has to count only for what was actually asked.

The DWM half comes from the single flag gDwmAnswers. isCloaked clears it when DwmGetWindowAttribute returns E_NOTIMPL for DWMWA_CLOAKED, and frameOf checks the same flag before it asks for DWMWA_EXTENDED_FRAME_BOUNDS. The reverse also holds: a refusal in frameOf makes isCloaked return false for every later window. The two attributes are independent, and an implementation can support one without the other, which is a realistic state for a compatibility layer such as Wine.

The result also depends on history. The loop calls isCloaked only when onScreenOnly is set, so in a fresh process that refuses only the cloaking query, a direct call to frameOf returns the DWM frame. After one on-screen listing has called isCloaked, the same call for the same unmoved window falls through to GetWindowRect. A function that describes one window should not change its answer because a different question was asked earlier.

Take a window whose GetWindowRect is left 93, top 100, right 907, bottom 607, and whose extended frame is 100, 100, 900, 600. With the cloaking query refused first, the present frameOf gives Rect{93, 100, 814, 507}. With a separate record for each attribute it gives Rect{100, 100, 800, 500}. A click at x 95, y 300 is inside the first rectangle and outside the second, so this difference can decide which window the click is matched to.

I want to keep the idea behind the flag, because each DWM call may be a round trip and an attribute that is not implemented will not become implemented while the process runs. Dropping the memory altogether would be correct, but it would repeat a refused call for every window in every list. So I keep one remembered answer per attribute. The asking, the E_NOTIMPL check and the success test then go into one small template, readDwmAttribute, which both callers use. Two separate flags with the logic copied would also work, but the mix-up arose from handling the refusal by hand in two functions.

Other failures keep their present meaning. An error such as an invalid handle does not clear the record for the attribute, since it concerns that window and not DWM. In that case isCloaked still returns false and frameOf still tries GetWindowRect, returning std::nullopt when that fails as well. Where DWM refuses both attributes, the process now makes two refused calls in total instead of one, which is a negligible cost.

The second half is a race. EnumWindows fills a vector of handles first, and the loop then queries them one at a time, so any window can be destroyed between two calls. GetWindowThreadProcessId leaves pid at its initial 0 for a dead handle. The present code allows for that by setting info.ownerPID only when pid is not 0, but it goes on to build the record, and it stores whatever frameOf returns, including nothing.

The layer of such a record is not trustworthy either. The extended style passed to stackingOf probably comes from GetWindowLongPtrW, which returns 0 on failure, and 0 is also a valid style that means an ordinary window. For a palette that closed just before that read, the present lines can therefore produce a record with layer 0, no ownerPID and no bounds. With the new check, pid is 0 and the loop moves on without listing anything.

Skipping when pid is 0 does not cover the whole race, because the window can also close after its owner was read. Suppose pid comes back as 4120 and the window is destroyed before the frame is read. Today the record has ownerPID 4120 and no bounds. I therefore also skip the window when info.bounds is empty. The frame is the last query in the loop, so a window that still has a frame was still alive for the earlier reads, including the class name that isDesktopClass needs.

The bounds check alone would be enough for correctness, but I keep the pid check because it avoids further calls on a handle already known to be dead. It also simplifies the code after it: the desktop test no longer needs its own pid != 0 guard, and ownerPID can be assigned unconditionally. A shellPID of 0, which would mean that no shell was found, still matches nothing, because a pid of 0 never reaches that comparison. Checking GetLastError after each style read is the alternative, but it adds noise without catching a later close.

Callers will notice that these half-empty records no longer appear. The bounds and ownerPID fields stay optional in WindowInfo, so code that handles their absence remains valid. A window that closes after its frame has been read is still listed, and that is unavoidable for any snapshot. Live windows keep their order, their layer and their letsClicksThrough value.

The existing test of stackingOf is unaffected, since that function stays as it is. A test can check that frameOf for a live window gives the same Rect before and after an on-screen listing, and that every record from copyWindowInfo has both an owner and bounds. It can also check that frameOf for a destroyed window still gives nothing. The close in the middle of the loop is hard to provoke on demand, so the check on every record is the practical way to pin it down.

@@ -13,16 +13,30 @@
     return TRUE;
 }
 
-// Whether DWM answers for this process. Where it does not (Wine answers E_NOTIMPL), it never
-// will, so the frames come from GetWindowRect and cloaking is not asked about again.
-bool gDwmAnswers = true;
+// A window attribute of DWM, and whether DWM answers for it in this process. Where it does not
+// (Wine answers E_NOTIMPL), it never will, so that attribute is not asked about again. Each
+// attribute has its own answer: the refusal of one says nothing about the other.
+struct DwmAttribute {
+    DWORD id;
+    bool answers;
+};
+
+DwmAttribute gCloaking{DWMWA_CLOAKED, true};
+DwmAttribute gFrameBounds{DWMWA_EXTENDED_FRAME_BOUNDS, true};
+
+// Reads the attribute of one window into `value`. False when DWM gives none; any failure but
+// E_NOTIMPL concerns this window alone, and the next one is asked about as before.
+template <typename Value>
+bool readDwmAttribute(HWND window, DwmAttribute& attribute, Value& value) {
+    if (!attribute.answers) return false;
+    const HRESULT result = DwmGetWindowAttribute(window, attribute.id, &value, sizeof(value));
+    if (result == E_NOTIMPL) attribute.answers = false;
+    return SUCCEEDED(result);
+}
 
 bool isCloaked(HWND window) {
-    if (!gDwmAnswers) return false;
     DWORD cloaked = 0;
-    const HRESULT result = DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked));
-    if (result == E_NOTIMPL) gDwmAnswers = false;
-    return SUCCEEDED(result) && cloaked != 0;
+    return readDwmAttribute(window, gCloaking, cloaked) && cloaked != 0;
 }
 
 bool isDesktopClass(HWND window) {
@@ -46,14 +60,9 @@
 
 std::optional<Rect> Win32WindowServices::frameOf(HWND window) {
     RECT rect{};
-    bool framed = false;
-    if (gDwmAnswers) {
-        const HRESULT result =
-            DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof(rect));
-        if (result == E_NOTIMPL) gDwmAnswers = false;
-        framed = SUCCEEDED(result);
+    if (!readDwmAttribute(window, gFrameBounds, rect) && !GetWindowRect(window, &rect)) {
+        return std::nullopt;
     }
-    if (!framed && !GetWindowRect(window, &rect)) return std::nullopt;
     return Rect{static_cast<double>(rect.left), static_cast<double>(rect.top),
                 static_cast<double>(rect.right - rect.left),
                 static_cast<double>(rect.bottom - rect.top)};
@@ -63,6 +72,8 @@
     WindowListOptions options, WindowID) {
     // Every call below is a round trip to the window server under Wine (and some are on
     // Windows): the cheapest tests come first, and most windows (hidden ones) cost one.
+    // A window can close between any two of them. The calls on it then fail, which says nothing
+    // about its layer or its place, so a window found closed is left out of the list.
     std::vector<HWND> windows;
     windows.reserve(64);
     if (!EnumWindows(&collect, reinterpret_cast<LPARAM>(&windows))) return std::nullopt;
@@ -86,17 +97,22 @@
         if (onScreenOnly && isCloaked(window)) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        if (excludeDesktop &&
-            (window == shell || (pid != 0 && pid == shellPID && isDesktopClass(window)))) {
+        // No owner: the window has closed, and the styles read above may be the zeros of a
+        // failed call rather than those of a normal window.
+        if (pid == 0) continue;
+        if (excludeDesktop && (window == shell || (pid == shellPID && isDesktopClass(window)))) {
             continue;
         }
 
         WindowInfo info;
-        if (pid != 0) info.ownerPID = static_cast<std::int32_t>(pid);
+        info.ownerPID = static_cast<std::int32_t>(pid);
         const WindowStacking stacking = stackingOf(extended);
         info.layer = stacking.layer;
         info.letsClicksThrough = stacking.letsClicksThrough;
+        // The frame is read last: a window that still has one was there for every read above,
+        // and one that has none closed on the way.
         info.bounds = frameOf(window);
+        if (!info.bounds) continue;
         list.push_back(std::move(info));
     }
     return list;
